Large text values cost more than they should when they cross the wire. Text is converted between UTF-16 and its wire form one byte or one code unit at a time. Passing a spent value to `ToWire` or `FromWire` also leaves its old text buffer allocated next to the converted one, for as long as the caller keeps the source. Byte arrays already give up their buffer in that situation.

Text conversion should be a bulk copy where the machine's layout allows it, and spent text should be freed by the time the call returns. Wire bytes and decoded values must stay the same.

The problem is one of cost and lifetime, not of wrong values. `Utf16ToBytes` reserves two bytes per code unit and then appends the low byte and the high byte separately. `Utf16FromBytes` reserves half the byte count and appends one `char16_t` per pair. The results are right, but each append goes through the string's own length and capacity bookkeeping, although the final size is known before the loop starts.

The second half of the problem is in the rvalue overloads. `ToWire(Variant&&)` tests for `VarType::Bytes` and sends any other kind to the copying overload, and `FromWire(wire::Value&&)` does the same with `wire::Value::kBytes`. For an integer or a date that is fine, because there is nothing to hand over. For text, the caller has declared the source spent, yet its buffer survives the call untouched and sits next to the converted copy until the caller drops the source.

Take a text of 1,000,000 code units. Today `Utf16ToBytes` reserves 2,000,000 bytes and performs 2,000,000 single-character appends. When `ToWire(Variant&&)` returns, the UTF-16 text in the variant and the bytes in the message are both alive, about 4,000,000 bytes together. With the new code, the conversion on a little-endian machine is one copy of 2,000,000 bytes, and on return the message holds the remaining buffer of that size.

This matters in the program because the object server passes a call's result to `ToWire` with `std::move`, and the client takes reply arguments out of the message with `FromWire(std::move(...))`. A reply with several large text arguments therefore probably keeps the wire form of all of them in memory while the decoded ones accumulate. If each wire buffer is freed as soon as its argument is decoded, that overlap shrinks to one argument at a time.

For the conversion itself I rely on the wire format, which is two bytes per code unit with the low byte first. That is exactly how a little-endian machine stores a `char16_t`, so the text can be copied as a block in both directions. I make the condition explicit with `std::endian::native` and a `static_assert` that `char16_t` is two bytes. The byte-wise loops remain as the other branch of an `if constexpr`, so a big-endian build still produces the same wire bytes.

One portable loop that writes into a presized buffer is a possible alternative. It avoids the append bookkeeping, but its speed then depends on whether the optimiser merges the two byte stores. The block copy is fast without that help. The price is a branch that little-endian builds compile but do not run, and I accept it because that branch keeps the simple loops that exist today.

In the encoding direction, a `std::string` built from a pointer and a length does the whole job in one step and does not zero the buffer first. An empty `std::u16string_view` may have a null `data()`, but a null pointer with length zero is an empty range for that constructor, so no special case is needed. In the decoding direction I create a `std::u16string` of the final size and fill it with `std::memcpy`. This also avoids reading the byte buffer through a `char16_t` pointer, which would break the aliasing rules.

The odd trailing byte needs care. Today the loop condition `i + 1 < bytes.size()` drops it, and the block copy must do the same. The new string has `bytes.size() / sizeof(char16_t)` code units, and the copy length is taken from that string, not from the input. For the three bytes 0x41, 0x00, 0xAC, the present loop yields the single code unit u'A'. The new code computes a size of one, copies two bytes and also yields u'A'. Two code units, 0x0041 and 0x20AC, encode as 0x41, 0x00, 0xAC, 0x20 before and after.

To free spent text in `ToWire(Variant&&)`, the tempting solution is to convert and then assign an empty text to `v`. That does not reliably free anything. Assigning a short string to one that owns a large buffer may simply keep the large buffer, and common standard libraries do so even for a move assignment. Moving `v` into a local `Variant` is dependable in practice, because the local takes over the heap buffer and its destructor frees it when the function returns. The local is `const` and named, so overload resolution picks the copying `ToWire` and cannot recurse into the rvalue one.

`FromWire(wire::Value&&)` follows the same pattern. The string behind `mutable_bstr()` is moved into a local, decoded from there and freed at the end of its case. I prefer this to clearing the field afterwards, because the buffer's release then depends on an ordinary string destructor and not on how the message manages its fields. The by-reference flag is still applied after the switch through `out.setByRef(v.by_ref())`, and moving the text out does not affect that field.

I limit the new treatment to text. Moving every remaining kind into a local would also empty a variant that holds an interface pointer, and `ToWire` refuses those. After a refusal, a caller may reasonably expect to still hold the object, so the default case passes `v` on by const reference as it does today. Numbers, dates, booleans and the empty kinds own no buffer, so they gain nothing from a move.

The visible difference for callers is confined to the source of an rvalue call. After a text value goes through `ToWire(std::move(v), out)`, the variant still says `VarType::BStr`, but its contents must no longer be relied on, and the same applies to the message's text field after `FromWire`. Byte arrays already behave this way. It still has to be checked that no caller reads a text after moving it in, though such a read would already be wrong for a byte array. The comment at the top says that the rvalue overloads move only byte arrays, so it has to change too.

The peak during a single conversion does not go away. Both forms of one text exist while it is being converted, because the result has a different type and needs its own buffer. What improves is what remains after the call.

Tests should pin the encoding with exact bytes, including a code unit above 0xFF, an empty text, an embedded zero code unit and an unpaired surrogate, since the conversion must pass all of them through unchanged. Decoding should be tested with zero, one, two and three bytes. For the rvalue overloads, a text long enough to need heap storage should arrive equal to what the copying overloads give, with the by-reference flag both set and clear. A further case should check that a refused interface pointer is still in the variant after `ToWire(std::move(v), out)` returns false.

@@ -2,10 +2,16 @@
  * Turns the runtime's values, GUIDs, UTF-16 text and exception details into the fields of the wire
  * messages and back, and picks a client channel's credentials and the failure code for a transport
  * status. Text travels as UTF-16 code units, low byte first, in protobuf bytes fields. The rvalue
- * overloads of ToWire and FromWire move only byte arrays and hand every other kind to the copying
- * overloads.
+ * overloads of ToWire and FromWire take the storage of byte arrays and text out of their source: a
+ * byte array's buffer moves on as it is, while text changes form and its old buffer is freed before
+ * the call returns. Every other kind goes to the copying overloads.
  */
 #include "remote_wire.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace qadj::com::remote {
 
@@ -27,27 +33,47 @@
   return true;
 }
 
+namespace {
+
+// Text on the wire is two bytes per code unit, low byte first. A little-endian machine keeps a
+// char16_t in memory the same way, so there text is copied as one block in either direction.
+static_assert(sizeof(char16_t) == 2);
+constexpr bool kTextLaidOutAsOnWire = std::endian::native == std::endian::little;
+
+}  // namespace
+
 std::string Utf16ToBytes(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
   // Each code unit becomes two bytes, low byte first: u'A' (0x0041) gives 0x41 then 0x00.
-  for (char16_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
-  return out;
+  if constexpr (kTextLaidOutAsOnWire) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  } else {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char16_t c : text) {
+      out += static_cast<char>(c & 0xFF);
+      out += static_cast<char>(c >> 8);
+    }
+    return out;
+  }
 }
 
 std::u16string Utf16FromBytes(const std::string& bytes) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
   // Pairs are read back low byte first; an odd trailing byte is dropped, so 3 bytes give one code
   // unit.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  return out;
+  if constexpr (kTextLaidOutAsOnWire) {
+    std::u16string out(bytes.size() / sizeof(char16_t), u'\0');
+    // The length comes from out, not from bytes, which leaves the odd byte behind.
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(char16_t));
+    return out;
+  } else {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return out;
+  }
 }
 
 bool ToWire(const Variant& v, wire::Value& out) {
@@ -87,19 +113,44 @@
 }
 
 bool ToWire(Variant&& v, wire::Value& out) {
-  if (v.type() != VarType::Bytes) return ToWire(static_cast<const Variant&>(v), out);
-  out.Clear();
-  out.set_by_ref(v.byRef());
-  // The byte array gives up its buffer to the message instead of being copied, leaving v spent.
-  out.set_bytes(std::move(v.asBytes()).release());
-  return true;
+  switch (v.type()) {
+    case VarType::Bytes:
+      out.Clear();
+      out.set_by_ref(v.byRef());
+      // The byte array gives up its buffer to the message instead of being copied, leaving v spent.
+      out.set_bytes(std::move(v.asBytes()).release());
+      return true;
+    case VarType::BStr: {
+      // The wire form needs a buffer of its own. The UTF-16 text is taken out of v and freed on
+      // return, so it does not stay allocated beside the message for as long as the caller keeps v.
+      // Assigning an empty text to v would not do: a string may keep its buffer then.
+      const Variant spent = std::move(v);
+      return ToWire(spent, out);
+    }
+    // The other kinds own no text or bytes. An interface pointer is refused and stays in v.
+    default:
+      return ToWire(static_cast<const Variant&>(v), out);
+  }
 }
 
 Variant FromWire(wire::Value&& v) {
-  if (v.kind_case() != wire::Value::kBytes) return FromWire(static_cast<const wire::Value&>(v));
-  // The message's bytes are moved into the array, so the message's bytes field must not be read
-  // afterwards.
-  Variant out = Variant::bytes(ByteArray(std::move(*v.mutable_bytes())));
+  Variant out;
+  switch (v.kind_case()) {
+    case wire::Value::kBytes:
+      // The message's bytes are moved into the array, so the message's bytes field must not be read
+      // afterwards.
+      out = Variant::bytes(ByteArray(std::move(*v.mutable_bytes())));
+      break;
+    case wire::Value::kBstr: {
+      // Decoding needs a buffer of its own. The wire form is taken out of the message and freed at
+      // the end of this case, so the message's bstr field must not be read afterwards either.
+      const std::string text = std::move(*v.mutable_bstr());
+      out = Variant::bstr(Utf16FromBytes(text));
+      break;
+    }
+    default:
+      return FromWire(static_cast<const wire::Value&>(v));
+  }
   out.setByRef(v.by_ref());
   return out;
 }
